The scrambler tests do not fix what ScrambleText writes under the key that the settings store uses. Under that key they check the round trip, the length, the digit set and that the result differs from the plain bytes. If the key or the scrambling changed alike in both directions, those checks would still pass, yet addresses already saved on disk could no longer be read. Please make the tests fail in that case. They should also compare the exact output for the chosen and random texts and for all 256 byte values under a broad spread of keys.

The setting that ScrambleText protects lives on disk, so its exact output is a stored format and not merely an internal detail. The header describes the algorithm completely: XOR with the high byte of a 16-bit state, then add the scrambled byte, multiply by 52845, add 22719 and keep the low 16 bits. A build that writes different digits for the same text and key cannot read what an earlier build saved. I want the tests to notice that.

The two round-trip tests cannot notice it. Each calls UnscrambleText on the result of ScrambleText with the same key and compares the outcome with the original text. If both functions take the same wrong step, the error cancels out. The header says as much when it notes that the two directions are exact inverses for any constants, so a changed multiplier passes every round trip.

The test for upper-case digits does use kSettingsKey, but it is loose about the content. It checks that "étude" gives 12 characters, that they are all hex digits in upper case, and that they are not the plain bytes C3A974756465. Many wrong outputs meet those three conditions. The fixed result that stands just before KeyAndEarlierBytesChangeTheResult uses the key 0xFFFF, so it says nothing about the value of kSettingsKey.

A concrete case shows the gap. With kSettingsKey at 40127, which is 0x9CBF, the high byte is 0x9C and 'a' (0x61) becomes FD. The state then becomes 51659, or 0xC9CB, so 'b' becomes AB. The next state is 33021, or 0x80FD, so 'c' becomes E3, and the whole text "abc" is FDABE3. If the constant slipped to 40128, the first pair would still be FD, but the state after it would be 38968, or 0x9838, and the second pair would be FA. The present round trips accept both keys, because each is consistent with itself. An expectation of FDABE3 rejects the second.

I therefore pin the settings key in two ways: its numeric value, and the exact text it gives for "abc" in both directions. The number alone would miss a change in the algorithm, while the text alone would report a changed key only as a puzzling mismatch of digits. Together they tell whoever breaks them which of the two has moved. A short text is enough here, since its second and third pairs already depend on the multiplier and the addend.

Fixed strings do not scale to random texts or to a thousand repeated characters. For those I add ReferenceScramble, a small second implementation that follows the header's description and only scrambles. The alternative is a longer table of expected hex strings, but such a table is hard to review, and it cannot cover the random test at all. The function is short enough to check by eye against the description.

A second implementation is useful only if it does not share the thing under test. For that reason it writes out 52845 and 22719 instead of using kScrambleMultiplier and kScrambleAddend. If it read the header's constants, a change there would alter both sides of the comparison and pass unseen. The duplication is deliberate, and the comment on the function says so, because otherwise somebody would probably tidy it away.

The arithmetic needs some care, since a mistake in the reference would be as misleading as one in the real code. I keep the state in a std::uint32_t and mask it to 16 bits after each step. The largest value before masking is (0xFFFF + 0xFF) * 52845 + 22719, which is below 2^32, so nothing is lost and no signed overflow can occur. Each char goes through unsigned char before the XOR, because a negative char would otherwise extend its sign into the upper bits and index past the digit table.

The reference also needs checking itself, or a failure would leave open which side is wrong. A separate test compares it with two fixed results: FDABE3 for "abc" under 40127, and 00756E for three 0xFF bytes under 0xFFFF. The second case starts from the highest state and uses the highest byte values. The first 0xFF gives 00, the state becomes 0x8A52 and the second gives 75, then the state becomes 0x917A and the third gives 6E.

With the reference in place, the existing tests become sharper without losing anything. The chosen texts and the random texts keep their round trip and also compare the scrambled form with the reference. I store the result of ScrambleText in a local first, so both expectations look at the same string. The "étude" case keeps its checks on length and digits and gains the exact comparison, which covers bytes above 0x7F under the settings key.

One more test covers the byte range systematically. It builds a text with all 256 byte values in order and scrambles it under keys that are 0x0101 apart. Since 0xFFFF is 255 times 0x0101, the loop visits 256 keys, ends exactly at 0xFFFF and takes every high byte once as the starting state. I compare only the scrambled form there, because the text is not well-formed UTF-8, and the header says that unscrambling turns ill-formed sequences into U+FFFD. A round trip would therefore be the wrong expectation. I use ASSERT_EQ in that loop so that one defect reports the first failing key and not up to 256 long strings.

The rest is small. The new function needs std::uint32_t, std::string and std::string_view, so I include their headers directly instead of relying on what the scrambler header brings in. The comment at the top says that fixed outputs pin the exact result, which is no longer the whole story, so it now mentions the second implementation too.

@@ -1,17 +1,39 @@
 /*
  * Checks that ScrambleText writes text as hex digits that depend on a 16-bit key, and that
- * UnscrambleText restores it under the same key. Random and chosen texts go there and back, fixed
- * outputs pin the exact result, and the remaining tests settle what happens to malformed hex and
- * to bytes that are not UTF-8.
+ * UnscrambleText restores it under the same key. Random and chosen texts go there and back. Fixed
+ * outputs and a second implementation of the scrambling, kept in this file, pin the exact result.
+ * The remaining tests settle what happens to malformed hex and to bytes that are not UTF-8.
  */
 #include "core/update/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace marvetta {
 namespace {
+
+// Scrambles as the header describes it. The multiplier and the addend are written out on purpose
+// instead of taken from the header: text saved earlier depends on their values, so a change there
+// has to fail these tests and must not carry over to the expected result.
+std::string ReferenceScramble(std::string_view text, std::uint16_t key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::uint32_t state = key;
+  for (char c : text) {
+    // The state never exceeds 16 bits here, so its high byte and the result both fit one byte.
+    const std::uint32_t scrambled = static_cast<unsigned char>(c) ^ (state >> 8);
+    hex += kDigits[scrambled >> 4];
+    hex += kDigits[scrambled & 0xF];
+    // Even (0xFFFF + 0xFF) * 52845 + 22719 fits 32 unsigned bits, so nothing is lost before the
+    // mask.
+    state = ((state + scrambled) * 52845u + 22719u) & 0xFFFFu;
+  }
+  return hex;
+}
 
 TEST(ScramblerTest, RoundTripsAnyText) {
   const std::string texts[] = {
@@ -25,7 +47,9 @@
   // Runs the texts under both ends of the 16-bit key range as well as the key used for settings.
   for (std::uint16_t key : {std::uint16_t{0}, kSettingsKey, std::uint16_t{0xFFFF}}) {
     for (const std::string& text : texts) {
-      EXPECT_EQ(UnscrambleText(ScrambleText(text, key), key), text) << text;
+      const std::string scrambled = ScrambleText(text, key);
+      EXPECT_EQ(scrambled, ReferenceScramble(text, key)) << text;
+      EXPECT_EQ(UnscrambleText(scrambled, key), text) << text;
     }
   }
 }
@@ -59,7 +83,9 @@
       }
     }
     const std::uint16_t key = static_cast<std::uint16_t>(random());
-    EXPECT_EQ(UnscrambleText(ScrambleText(text, key), key), text);
+    const std::string scrambled = ScrambleText(text, key);
+    EXPECT_EQ(scrambled, ReferenceScramble(text, key)) << "key " << key;
+    EXPECT_EQ(UnscrambleText(scrambled, key), text) << "key " << key;
   }
 }
 
@@ -68,6 +94,7 @@
   EXPECT_EQ(scrambled.size(), 12u);
   EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(scrambled, "C3A974756465");  // not the bytes as they are
+  EXPECT_EQ(scrambled, ReferenceScramble("\xC3\xA9tude", kSettingsKey));
   EXPECT_EQ(ScrambleText("", kSettingsKey), "");
 }
 
@@ -78,6 +105,31 @@
   // pass although text scrambled earlier could no longer be read.
   EXPECT_EQ(ScrambleText("\xFF\xFF\xFF", 0xFFFF), "00756E");
   EXPECT_EQ(UnscrambleText("973801372157B79968", 0xFFFF), "https://x");
+}
+
+TEST(ScramblerTest, SettingsKeyKeepsItsStoredForm) {
+  // Settings already on disk were written with this key. Another value would still round-trip, but
+  // the saved text could no longer be read.
+  EXPECT_EQ(kSettingsKey, 40127);
+  EXPECT_EQ(ScrambleText("abc", kSettingsKey), "FDABE3");
+  EXPECT_EQ(UnscrambleText("FDABE3", kSettingsKey), "abc");
+}
+
+TEST(ScramblerTest, ReferenceGivesTheFixedResults) {
+  // Checks the reference on its own, so that a mismatch elsewhere points at ScrambleText.
+  EXPECT_EQ(ReferenceScramble("abc", 40127), "FDABE3");
+  EXPECT_EQ(ReferenceScramble("\xFF\xFF\xFF", 0xFFFF), "00756E");
+}
+
+TEST(ScramblerTest, MatchesTheReferenceForEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Steps of 0x0101 give every high byte once and end exactly at 0xFFFF. The text is not
+  // well-formed UTF-8, so only the scrambled form is compared.
+  for (int k = 0; k <= 0xFFFF; k += 0x0101) {
+    const std::uint16_t key = static_cast<std::uint16_t>(k);
+    ASSERT_EQ(ScrambleText(bytes, key), ReferenceScramble(bytes, key)) << "key " << key;
+  }
 }
 
 TEST(ScramblerTest, KeyAndEarlierBytesChangeTheResult) {
